JUnit::Write builds the complete XML document in memory and only then hands it to the file, although saving needs no such copy. The more cases, measurements and failure texts a run has, the larger that block gets. Saving a report should send the XML to the file as it is produced. The saved file must still hold exactly the bytes that JUnit::Document returns for the same suites, and a failed save must still leave an earlier report untouched. The code for a single test case, now nested deep in the loops, should also be readable on its own.

Write opens a QSaveFile, calls Document with the name and the suites, and passes the resulting QByteArray to file.write in a single call. The XML therefore exists in full as a temporary byte array before its first byte reaches the file. Nothing in Write looks at those bytes or needs them together. They are only a stopover between the suites and the disk.

The cause is that Document owns its destination. It declares the QByteArray, ties a QXmlStreamWriter to it and produces the elements in the same function. Anyone who wants the XML somewhere else has to take the array first and copy it on. QXmlStreamWriter itself has no such limit, because it can also be constructed on a QIODevice, and QSaveFile is one.

A rough example shows the scale. Take 2,000 cases whose XML averages 500 bytes each, with their properties and failure texts. Under the present lines, Write holds about 1,000,000 bytes of XML before file.write is called. With the writer attached to the file, the same elements go out piece by piece, and what waits in memory is the file's own write buffer. The suites stay in memory in both cases, so this removes the second representation of the data and not the first.

I want one function that produces the document on a QXmlStreamWriter it is given. Document then creates a writer on its byte array and Write creates one on its file, and both call that function. I call it WriteReport. It starts with the setAutoFormatting and writeStartDocument calls that Document has today, so the indentation and the XML declaration cannot differ between the two destinations.

An alternative is to keep Document as it is and give Write its own loop that emits one suite at a time. That would mean two places that know the element order and the attributes, and sooner or later they would disagree. Sending Document's array to the file in slices would not help either, because the array would already be complete by then. Sharing the producer is the only one of these that removes the copy without duplicating the format.

WriteReport takes the writer by reference and not a QIODevice pointer. With a device parameter, Document would have to wrap its array in a buffer object just to satisfy the signature, while QXmlStreamWriter already accepts the array directly. The caller decides where the XML goes, and the shared function does not have to know. It returns nothing, since each caller already has its own way to finish: Document returns the bytes, and Write commits the file.

The second difficulty is the shape of the code I am about to share. The body for one test case sits inside the loop over suites and the loop over cases, and within it there is another loop for the properties and a nested check for the failure's detail. A reader who wants to know what a testcase element contains has to find it three levels down. As the producer gets a new signature anyway, this is the moment to lift that part out.

So WriteCase writes one testcase element, WriteProperties writes its properties, and WriteFailure writes its failure. All three go into the existing unnamed namespace next to Failures, where the types need the JUnit prefix. WriteProperties returns at once for an empty list, so a case without measurements still gets no properties element. The order stays name, classname, time, then properties, then failure, which agrees with the header's remark that measurements come before the failure.

WriteReport itself stays where Document's body is now, inside the JUnit namespace, and is marked static so that it has internal linkage. Moving it up to the helpers would relocate the loop over suites for no gain in clarity. The header does not change, because Document and Write keep their signatures. The command-line program saves through Write, and the tests call both functions, so neither has anything to adapt.

For the output, consider a case with className "speechcard./dev/ttyUSB0", 0.412 seconds, no failure and no properties. Today its element carries time="0.412" and closes without children. WriteCase makes the same calls with the same values, so the result is identical. If I give that case a failure with an empty detail, the element gains one failure child with type and message and no text, again as it does now, because the isEmpty check on detail moves along with it.

Error handling deserves the most care, because the number of writes changes. Today there is one file.write call whose result is ignored on purpose: QSaveFile remembers the failure and commit returns false. With the writer on the file there are many small writes, and any of them may fail partway through the document. The same rule still covers this, because the remembered failure does not depend on which write caused it. The temporary file may then be cut short, but commit refuses it and the report already at the path stays.

I could also ask the writer's hasError before committing. I leave that out because commit already has to be checked, and it is the call after which file.errorString is read. A second check would add another exit with the same message. The comment above the write does have to change, since it should now say that the temporary file can be incomplete when something goes wrong and why that is harmless.

Lifetimes are simple but worth checking. In Write the QXmlStreamWriter is declared after the QSaveFile, so it is destroyed first and never holds a pointer to a dead device. By the time commit runs, WriteReport has already called writeEndDocument, so the writer has nothing left to send. In Document the writer and the array keep the order they have today. The comment at the top of the file also needs rewriting, since it says the report is built in memory and credits Document with both passes over the suites.

A test should pin the promise that the two destinations agree. It would build suites with a passing case, a case with properties, and a failure whose detail contains a control character such as 0x1B, which the header says is written as \x1b. It would save them with Write to a temporary directory, read the file back and compare it with Document for the same arguments. Saving a short report over a longer one and comparing again would show that nothing of the old file survives. A write that fails midway is hard to provoke portably, so I would rely on QSaveFile's contract there.

@@ -1,10 +1,10 @@
 /*
- * Builds a JUnit XML report in memory and saves it through QSaveFile. Document goes over the
- * suites twice, first for the totals on the root element and then for the elements themselves, and
- * it passes the caller's texts through XmlSafe on their way into the XML. Write puts Document's
- * bytes at the path only once they are complete, while CanWrite tries the same opening without
- * keeping a file. CaseName is for callers that fill in a case's name before they hand the suites
- * over.
+ * Builds a JUnit XML report and saves it through QSaveFile. WriteReport goes over the suites twice,
+ * first for the totals on the root element and then for the elements themselves, and the caller's
+ * texts pass through XmlSafe on their way into the XML. Document runs it into memory, and Write
+ * runs it straight into the file, which appears at the path only once it is complete. CanWrite
+ * tries the same opening without keeping a file. CaseName is for callers that fill in a case's
+ * name before they hand the suites over.
  */
 #include "junitreport.h"
 
@@ -52,6 +52,43 @@
                              [](const JUnit::Case& c) { return c.failure.has_value(); }));
 }
 
+void WriteProperties(QXmlStreamWriter& xml, const QList<JUnit::Property>& properties) {
+    if (properties.isEmpty()) {
+        return;
+    }
+    xml.writeStartElement(QStringLiteral("properties"));
+    for (const JUnit::Property& property : properties) {
+        // An empty element closes itself, so it gets no writeEndElement; the one after the loop
+        // closes properties.
+        xml.writeEmptyElement(QStringLiteral("property"));
+        xml.writeAttribute(QStringLiteral("name"), XmlSafe(property.name));
+        xml.writeAttribute(QStringLiteral("value"), XmlSafe(property.value));
+    }
+    xml.writeEndElement();
+}
+
+void WriteFailure(QXmlStreamWriter& xml, const JUnit::Failure& failure) {
+    xml.writeStartElement(QStringLiteral("failure"));
+    xml.writeAttribute(QStringLiteral("type"), XmlSafe(failure.type));
+    xml.writeAttribute(QStringLiteral("message"), XmlSafe(failure.message));
+    if (!failure.detail.isEmpty()) {
+        xml.writeCharacters(XmlSafe(failure.detail));
+    }
+    xml.writeEndElement();
+}
+
+void WriteCase(QXmlStreamWriter& xml, const JUnit::Case& testCase) {
+    xml.writeStartElement(QStringLiteral("testcase"));
+    xml.writeAttribute(QStringLiteral("name"), XmlSafe(testCase.name));
+    xml.writeAttribute(QStringLiteral("classname"), XmlSafe(testCase.className));
+    xml.writeAttribute(QStringLiteral("time"), Seconds(testCase.seconds));
+    WriteProperties(xml, testCase.properties);
+    if (testCase.failure) {
+        WriteFailure(xml, *testCase.failure);
+    }
+    xml.writeEndElement();
+}
+
 } // namespace
 
 namespace JUnit {
@@ -67,9 +104,9 @@
     return QStringLiteral("%1 %2").arg(number).arg(start);
 }
 
-QByteArray Document(const QString& name, const QList<Suite>& suites) {
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
+// Writes the whole document to the destination of xml. Document and Write share it, so a saved file
+// holds the same bytes that Document returns.
+static void WriteReport(QXmlStreamWriter& xml, const QString& name, const QList<Suite>& suites) {
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     int tests = 0;
@@ -107,36 +144,18 @@
             xml.writeAttribute(QStringLiteral("hostname"), XmlSafe(suite.hostname));
         }
         for (const Case& testCase : suite.cases) {
-            xml.writeStartElement(QStringLiteral("testcase"));
-            xml.writeAttribute(QStringLiteral("name"), XmlSafe(testCase.name));
-            xml.writeAttribute(QStringLiteral("classname"), XmlSafe(testCase.className));
-            xml.writeAttribute(QStringLiteral("time"), Seconds(testCase.seconds));
-            if (!testCase.properties.isEmpty()) {
-                xml.writeStartElement(QStringLiteral("properties"));
-                for (const JUnit::Property& property : testCase.properties) {
-                    // An empty element closes itself, so it gets no writeEndElement; the one after
-                    // the loop closes properties.
-                    xml.writeEmptyElement(QStringLiteral("property"));
-                    xml.writeAttribute(QStringLiteral("name"), XmlSafe(property.name));
-                    xml.writeAttribute(QStringLiteral("value"), XmlSafe(property.value));
-                }
-                xml.writeEndElement();
-            }
-            if (testCase.failure) {
-                xml.writeStartElement(QStringLiteral("failure"));
-                xml.writeAttribute(QStringLiteral("type"), XmlSafe(testCase.failure->type));
-                xml.writeAttribute(QStringLiteral("message"), XmlSafe(testCase.failure->message));
-                if (!testCase.failure->detail.isEmpty()) {
-                    xml.writeCharacters(XmlSafe(testCase.failure->detail));
-                }
-                xml.writeEndElement();
-            }
-            xml.writeEndElement();
+            WriteCase(xml, testCase);
         }
         xml.writeEndElement();
     }
     xml.writeEndElement();
     xml.writeEndDocument();
+}
+
+QByteArray Document(const QString& name, const QList<Suite>& suites) {
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    WriteReport(xml, name, suites);
     return bytes;
 }
 
@@ -158,9 +177,11 @@
         *error = file.errorString();
         return false;
     }
-    // A failed write needs no check here: QSaveFile remembers it, and commit then returns false
-    // and leaves the old file in place.
-    file.write(Document(name, suites));
+    // The XML goes out as it is produced, so a failed write can leave the temporary file cut short.
+    // That needs no check here: QSaveFile remembers the failure, and commit then returns false and
+    // leaves the old file in place.
+    QXmlStreamWriter xml(&file);
+    WriteReport(xml, name, suites);
     if (!file.commit()) {
         *error = file.errorString();
         return false;
